The tests of the on-screen controls do not keep their state to themselves, and they say little about hiding. The fixture sets the screen to 1280 x 720 and leaves it so for whatever test runs next in the process. The recording painter also piles up calls from one GUI pass to the next. The off-canvas test never paints after the canvas goes off, and the hidden-controls test tries one switch without first seeing the controls painted.

Restore the screen size after each test, judge each pass by its own painting, and check hiding and showing again for the widget, the canvas and their objects.

The fixture's SetUp writes 1280 and 720 into Screen::width and Screen::height, which are static members shared by the whole process. TearDown uninstalls the painter, clears TouchControls::pad and installs an empty InputConfig, but it does not touch the screen size. So the fixture cleans up three pieces of global state and leaves the fourth as the test last set it.

Here is that leak with values. Screen starts at 800 x 600. If a test of this fixture is the first to run, the next test in the process finds at least the 1280 x 720 from SetUp, or another size if the test body chose one. With the new lines the fixture records 800 and 600 when it is constructed, and TearDown writes them back, so the next test finds 800 x 600 again.

I record the size in two const members with default initialisers. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the initialisers read the values from before this test changes anything. Writing the literals 800 and 600 in TearDown would be shorter, but it would copy a default that belongs to Screen, and it would be wrong if some earlier code had deliberately chosen another size.

The second problem is the recorder. RecordingPainter appends to boxes and discs, and nothing empties them when a new pass starts. The joystick test draws twice, so it has to clear discs by hand, and it leaves boxes alone. The tests that draw once get away without clearing, but any of them would mislead as soon as someone added a second pass.

The joystick test shows the effect. The widget paints its button on both rounds of the loop, so under the present lines boxes holds one entry after the round at rest and two after the held round. A check for exactly one button would fail on the second round, although the widget did nothing wrong. With a recorder emptied before each pass, both rounds see one box and two discs, and I can add the button check there.

I put the clearing in a Paint member of the fixture, which empties both vectors and then calls pass.Draw(scene). The alternative is to clear inside RecordingPainter itself, for example when the pass switches layers. That would tie the recorder to the order in which GuiPass calls its painter, which these tests have no reason to know. A fixture helper keeps the rule in one place, and the test bodies no longer have to remember it.

The third problem is what the hiding tests prove. HiddenControlsDrawNothing switches the touch object off, draws once and expects both vectors to be empty. Taken alone, that check would also pass if the controls never painted at all, because the test never sees them painted first. It also covers just one of the ways to hide the controls.

There are four switches that matter: the on flag of the widget's object, the widget's own enabled flag, the on flag of the canvas's object, and the canvas's enabled flag. Canvas documents that enabled widgets under an enabled canvas are drawn, and TouchControls counts as shown only while it is on and its canvas is on. Those two rules cover all four switches, so I make them four rows of a table and run the same steps for each.

Each row goes through on, off and on again. When it is on, I expect shown() to be true, one box and two discs. When it is off, I expect shown() to be false and nothing recorded. The first step rules out an empty result that comes from controls that never paint, and the last step proves that the switch brings them back. Since each row ends switched on, the next row starts from the same state.

One detail of Scene needs care here. Scene::Find sees active objects only, so once an object is off, looking it up by name gives nullptr, and switching it on again through Find would dereference null. The test therefore takes references to the canvas and touch objects before it touches any switch, and the lambdas use those references. The table stores the lambdas in std::function, which is why the file needs the functional header.

The layout test has a similar gap. Its name says that an off canvas hides the joystick, but after disabling the canvas it checks only shown() and CurrentLayout(), not the painting. Just adding a check for empty vectors at that point would fail, because discs still holds the two entries from the earlier pass with the Map layout. Painting again through Paint leaves zero boxes and zero discs, which is the result the name promises.

I extend that test at both ends. Before the widget names the Map layout, one pass must show the button, so the later absence of a box is caused by the layout and not by the setup. After the canvas comes back on, CurrentLayout() must be Map again, and the pass must paint two discs and no box. In this test only the component is disabled and its object stays on, so finding the canvas by name still works.

The label test also gains from a pass that starts with an empty recorder. Today it expects the text Hop after a single pass. I run it for Hop and then for Leap, installing the binding before each pass. With the old recorder the second round would hold two boxes, and the first of them would still say Hop. With Paint there is exactly one box and it carries the name bound at that moment, which also guards against a label kept from an earlier configuration. The comparison of the box's x with JumpButtonRect() stays as it is.

None of this touches the widget or the GUI pass, and every existing expectation is kept. The one effect outside this fixture is the restored screen size. A test elsewhere could in principle have come to rely on the 1280 x 720 left behind, and that still has to be checked by running the whole suite. Such a test would already depend on the order of the run, though, so it would be right for it to set its own size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     Scene scene;
     GuiPass pass;
     RecordingPainter painter;
+    // The screen as it was before this test, given back in TearDown.
+    const int widthBefore = Screen::width;
+    const int heightBefore = Screen::height;
+
+    // One GUI pass; the recorder then holds what this pass painted and nothing older.
+    void Paint() {
+        painter.boxes.clear();
+        painter.discs.clear();
+        pass.Draw(scene);
+    }
     void SetUp() override {
         Screen::width = 1280;
         Screen::height = 720;
@@ -62,6 +73,8 @@
         GuiPainter::Install(nullptr);
         TouchControls::pad = {};
         InputConfig::Install({});
+        Screen::width = widthBefore;
+        Screen::height = heightBefore;
     }
 };
 
@@ -74,11 +87,11 @@
     for (auto [name, held, centre, knob] : {Case{"at rest", false, rest, rest},
                                             {"held", true, {300, 400}, {330, 350}}}) {
         SCOPED_TRACE(name);
-        painter.discs.clear();
         TouchControls::pad.joystickHeld = held;
         TouchControls::pad.centre = centre;
         TouchControls::pad.knob = knob;
-        pass.Draw(scene);
+        Paint();
+        EXPECT_EQ(painter.boxes.size(), 1u);   // the button stays beside it
         ASSERT_EQ(painter.discs.size(), 2u);
         EXPECT_EQ(painter.discs[0].centre, centre);
         EXPECT_EQ(painter.discs[0].radius, TouchControls::JoystickRadiusPixels());
@@ -112,18 +125,44 @@
     }
 }
 
+// The name bound now, not one kept from an earlier configuration.
 TEST_F(Controls, TheButtonIsLabelledWithTheNameBoundToIt) {
-    pass.Draw(scene);
-    ASSERT_EQ(painter.boxes.size(), 1u);
-    EXPECT_EQ(painter.boxes[0].text, "Hop");
-    EXPECT_EQ(painter.boxes[0].rect.x, TouchControls::JumpButtonRect().x);
+    for (const char* name : {"Hop", "Leap"}) {
+        SCOPED_TRACE(name);
+        InputConfig config = InputConfig::Current();
+        config.buttons = {name};
+        config.bindings.touchButton = name;
+        InputConfig::Install(config);
+        Paint();
+        ASSERT_EQ(painter.boxes.size(), 1u);
+        EXPECT_EQ(painter.boxes[0].text, name);
+        EXPECT_EQ(painter.boxes[0].rect.x, TouchControls::JumpButtonRect().x);
+    }
 }
 
+// Each switch hides the controls and brings them back. An object that is off is not found by
+// name, so both are looked up before anything is switched.
 TEST_F(Controls, HiddenControlsDrawNothing) {
-    scene.Find("touch")->SetOn(false);
-    pass.Draw(scene);
-    EXPECT_TRUE(painter.boxes.empty());
-    EXPECT_TRUE(painter.discs.empty());
+    SceneObject& canvas = *scene.Find("canvas");
+    SceneObject& touch = *scene.Find("touch");
+    struct Case { const char* name; std::function<void(bool)> set; };
+    const std::vector<Case> cases = {
+        {"the widget's object", [&](bool on) { touch.SetOn(on); }},
+        {"the widget", [&](bool on) { touch.Get<TouchControls>()->enabled = on; }},
+        {"the canvas's object", [&](bool on) { canvas.SetOn(on); }},
+        {"the canvas", [&](bool on) { canvas.Get<Canvas>()->enabled = on; }},
+    };
+    for (const auto& [name, set] : cases) {
+        SCOPED_TRACE(name);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            set(on);
+            Paint();
+            EXPECT_EQ(TouchControls::shown(), on);
+            EXPECT_EQ(painter.boxes.size(), on ? 1u : 0u);
+            EXPECT_EQ(painter.discs.size(), on ? 2u : 0u);
+        }
+    }
 }
 
 // A map's stick: a layout without a button draws only the joystick; a canvas switched off hides
@@ -133,8 +172,11 @@
     config.axes = {"MapX", "MapY"};
     config.bindings.touchLayouts = {{"Map", {"MapX", "MapY"}, {}, {}}};
     InputConfig::Install(config);
+    Paint();
+    EXPECT_EQ(painter.boxes.size(), 1u);   // no layout named yet: the bindings' own button
+
     scene.Find("touch")->Get<TouchControls>()->layout = "Map";
-    pass.Draw(scene);
+    Paint();
     EXPECT_TRUE(painter.boxes.empty());
     EXPECT_EQ(painter.discs.size(), 2u);
     EXPECT_EQ(TouchControls::CurrentLayout(), "Map");
@@ -142,4 +184,13 @@
     scene.Find("canvas")->Get<Canvas>()->enabled = false;
     EXPECT_FALSE(TouchControls::shown());
     EXPECT_EQ(TouchControls::CurrentLayout(), "");
+    Paint();
+    EXPECT_TRUE(painter.boxes.empty());
+    EXPECT_TRUE(painter.discs.empty());
+
+    scene.Find("canvas")->Get<Canvas>()->enabled = true;
+    EXPECT_EQ(TouchControls::CurrentLayout(), "Map");
+    Paint();
+    EXPECT_TRUE(painter.boxes.empty());
+    EXPECT_EQ(painter.discs.size(), 2u);
 }
